When a text is read on the reading thread itself, both captions of every edge line are hashed and looked up in the graph. A bill of materials usually names the same assembly on many lines in a row, so much of that work finds the node the line before has just found. A read whose lines are split on a worker already avoids this.

The read without a worker should likewise take the node from the line before when a field repeats its caption. A skipped header row must not disturb this. Nodes, edges, their order and the report stay the same.

The same-thread read goes through `TLookahead`, a second cursor that runs `kSlotsAhead` lines ahead of the line being added. For each line with a separator it hashes both captions, stores the two hashes in a ring and asks for the index slots. When the line's turn comes, `Edge` passes both captions with their hashes to `feed_.Edge`, which looks both nodes up. Nothing in that path notices that a caption is the one just handled.

Repetition is normal for this input. Field 1 is the target, and a list of an assembly's parts repeats the assembly in field 1 on each of its lines. Today such a run costs one hash, one slot hint and one node lookup per line for the same answer. The worker path does better: its lines carry caption numbers, and `TLineFeed` keeps the node that a number's first appearance found, so later lines with that number skip the lookup.

I want the same benefit without the worker, and the feed already offers what I need. `TLineFeed::Edge` has an overload that takes a `TSplitLine`, with matching `PrefetchKept` and `PrefetchNodes`. If the lookahead fills `TSplitLine` entries instead of its private `TAhead`, it can use all three as they stand. The rule that decides whether a kept node may still be trusted then stays in one place.

The open question is how to number the captions. The worker uses `TCaptionOrdinals`, which numbers the distinct captions of the whole text. That pays off on a second thread, but here the reading thread would have to probe a table for every caption in order to avoid probing the graph's index, which is probably no gain. Comparing a caption with the one in the same field of the previous edge line is a single string comparison, and it catches exactly the runs that such a list produces.

So each field gets a small run record holding the caption, its hash and its number. If the next edge line has the same bytes in that field, it takes over the hash and the number. Otherwise the caption is hashed and gets the next free number, even if the text had it further up. Two numbers may then stand for one caption, which should be harmless: the feed already allows several numbers to keep one node in a case-insensitive graph. What it relies on is that one number never stands for two captions, and that new numbers come without gaps, the source before the target.

Take the three lines `Bike;Wheel`, `Bike;Frame` and `Car;Wheel`. The present code hashes six captions and passes all six to the feed for lookup. With runs, `Wheel` gets 0 and `Bike` gets 1 on the first line. On the second line `Frame` gets 2 and `Bike` keeps 1. On the third line `Wheel` gets 3 and `Car` gets 4. That makes five hashes and five lookups, and the nodes are still created in the order `Wheel`, `Bike`, `Frame`, `Car`. An assembly with a hundred distinct parts on consecutive lines goes from two hundred lookups to a hundred and one.

The header row needs care. With `skipFirstLine` the walk never hands on line 0, yet the present cursor treats it like any other line and hashes its captions, which merely wastes two hints. With numbers it would matter. For `Parent;Part` followed by `Bike;Wheel`, the header would take 0 and 1, those numbers would never reach the feed, and `Wheel` would start at 2. The feed keeps nodes in number order, so it would probably keep none at all. The cursor therefore has to know about `skipFirstLine`, which is why the constructor takes the reading options instead of only the separator. `Wheel` then gets 0 and `Bike` gets 1.

A line without a separator is no edge line, so it takes no number and does not end a run. Its ring entry still gets `SIZE_MAX` as its line, so neither the hints nor `Edge` can take it for a real line. An empty caption is legal, for example in `Bike;`, and a default `std::string_view` compares equal to it. Without a separate `started` flag, an empty first caption would look like a repeat and would carry a hash and a number that nobody has assigned.

The numbers are 32 bits wide and a line can use two of them, so a gigantic text could in principle wrap around and reach another caption's node. I stop handing out numbers at 2^31. After that a new caption gets `TCaptionOrdinals::kNone`, which `TSplitLine` already defines for a caption without a number, and it should simply be looked up each time.

I do not add the worker path's third hint, the one that fetches the edge itself. `PrefetchEdge` helps only when both nodes of a line a few places ahead are already kept. With numbers that last only for a run, this would mean a line repeating both captions of the line before, which is too rare to pay for. The price of the change is memory: the feed now keeps up to two pointers per line on this path. That seems acceptable, because reads without a worker are mostly the small ones, below `kWorkerSplitFrom`.

A hook may remove nodes or switch case sensitivity in the middle of a run. The feed's contract covers this: after such an interference it looks every caption up again. Since the same-thread path now uses the same overload as the worker path, it gets that protection too. I also keep the fallback in `Edge` that hashes the given captions when the ring does not hold the line, so correctness does not depend on the cursor.

A test should read the same text with both values of `TLineSplitting` and compare nodes, edges, weights and reports. Useful texts have long runs in either field, captions differing only in case, empty captions, a caption that returns after its run has ended, and a header row. One text should contain more than 32 consecutive lines without a separator inside a run, so that the ring wraps. Another case should have the hook delete the repeated node halfway through its run and check that the next line creates it again.

@@ -99,20 +99,22 @@
 namespace {
 
 // The reading thread's own walk: a second cursor kSlotsAhead lines ahead of the lines being
-// added splits and hashes their captions for the hints, and keeps the hashes for the
-// lookups themselves.
+// added splits, hashes and numbers their captions, for the hints and for the lookups
+// themselves. A caption that repeats the one in the same field of the edge line before (the
+// parts of one assembly mostly follow one another) keeps its number, and so the node found
+// for it; any other takes the next number, even when the text had it earlier: a table of all
+// captions would cost this thread the lookups it saves.
 class TLookahead {
 public:
-  TLookahead(TLineFeed& feed, std::string_view text, char separator)
-      : feed_(feed), text_(text), separator_(separator) {}
+  TLookahead(TLineFeed& feed, std::string_view text, const TReadOptions& options)
+      : feed_(feed), text_(text), separator_(options.separator), skipFirstLine_(options.skipFirstLine) {}
 
   // GetEdge(source, target, true) for line `line` (0-based); lines come in rising order.
   TLvlGraphEdge* Edge(size_t line, std::string_view source, std::string_view target) {
     while (aheadLine_ <= line + TLineFeed::kSlotsAhead && aheadStart_ < text_.size()) Advance();
-    const TAhead& ahead = ring_[line % kRing];
-    const bool known = ahead.line == line;
-    return feed_.Edge(source, known ? ahead.source : TLineFeed::Hash(source), target,
-                      known ? ahead.target : TLineFeed::Hash(target));
+    const TSplitLine& ahead = ring_[line % kRing];
+    if (ahead.line == line) return feed_.Edge(ahead);
+    return feed_.Edge(source, TLineFeed::Hash(source), target, TLineFeed::Hash(target));
   }
 
 private:
@@ -120,30 +122,56 @@
   static constexpr size_t kNodesBehind = TLineFeed::kSlotsAhead - TLineFeed::kNodesAhead;
   static_assert(TLineFeed::kSlotsAhead < kRing && TLineFeed::kNodesAhead < TLineFeed::kSlotsAhead);
 
-  struct TAhead {
-    size_t line = SIZE_MAX;
-    uint64_t source = 0;
-    uint64_t target = 0;
+  // The most numbers given out, so that they never wrap around; captions after that have none.
+  static constexpr uint32_t kOrdinals = uint32_t{1} << 31;
+
+  // One field's caption on the last edge line, with its hash and number.
+  struct TRun {
+    std::string_view caption;
+    uint64_t hash = 0;
+    uint32_t ordinal = TCaptionOrdinals::kNone;
+    bool started = false;  // an empty caption is one, too
   };
+
+  // Takes the field's caption on the next edge line into `run`; true when it is another one
+  // than before and so has a new number.
+  bool Follow(TRun& run, std::string_view caption) {
+    if (run.started && run.caption == caption) return false;
+    run.started = true;
+    run.caption = caption;
+    run.hash = TLineFeed::Hash(caption);
+    run.ordinal = nextOrdinal_ < kOrdinals ? nextOrdinal_++ : TCaptionOrdinals::kNone;
+    return true;
+  }
 
   void Advance() {
     size_t next = 0;
     const std::string_view text = NextLine(text_, aheadStart_, next);
     aheadStart_ = next;
-    TAhead& ahead = ring_[aheadLine_ % kRing];
+    TSplitLine& ahead = ring_[aheadLine_ % kRing];
     ahead.line = SIZE_MAX;
-    const size_t first = text.find(separator_);
+    // A header row is never added: numbers given to its captions would leave a gap.
+    const bool header = aheadLine_ == 0 && skipFirstLine_;
+    const size_t first = header ? std::string_view::npos : text.find(separator_);
     if (first != std::string_view::npos) {
       const size_t second = text.find(separator_, first + 1);
-      const std::string_view source =
+      ahead.line = aheadLine_;
+      ahead.source =
           text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-      ahead = {aheadLine_, TLineFeed::Hash(source), TLineFeed::Hash(text.substr(0, first))};
-      feed_.PrefetchSlots(ahead.source, ahead.target);
+      ahead.target = text.substr(0, first);
+      // The source first: the feed looks the captions up, and keeps their nodes, in this order.
+      ahead.sourceIsNew = Follow(source_, ahead.source);
+      ahead.sourceHash = source_.hash;
+      ahead.sourceOrdinal = source_.ordinal;
+      ahead.targetIsNew = Follow(target_, ahead.target);
+      ahead.targetHash = target_.hash;
+      ahead.targetOrdinal = target_.ordinal;
+      feed_.PrefetchKept(ahead);
     }
     if (aheadLine_ >= kNodesBehind) {
       const size_t line = aheadLine_ - kNodesBehind;
-      const TAhead& nearer = ring_[line % kRing];
-      if (nearer.line == line) feed_.PrefetchNodes(nearer.source, nearer.target);
+      const TSplitLine& nearer = ring_[line % kRing];
+      if (nearer.line == line) feed_.PrefetchNodes(nearer);
     }
     ++aheadLine_;
   }
@@ -151,14 +179,18 @@
   TLineFeed& feed_;
   std::string_view text_;
   char separator_;
+  bool skipFirstLine_;
   size_t aheadStart_ = 0;
   size_t aheadLine_ = 0;
-  TAhead ring_[kRing];
+  TRun source_;
+  TRun target_;
+  uint32_t nextOrdinal_ = 0;
+  TSplitLine ring_[kRing];
 };
 
 TReadReport FeedHere(TLineFeed& feed, std::string_view text, const TReadOptions& options, TReadWatch* watch,
                      const TLineEdgeHook& onLine, bool* validUtf8) {
-  TLookahead lookahead(feed, text, options.separator);
+  TLookahead lookahead(feed, text, options);
   TReadReport report = ForEachEdgeLine(
       text, options,
       [&](const std::vector<std::string_view>& fields, const float* weight, size_t line) {
